The random picture-file test always builds the same 3000 files from one fixed seed, so running it again finds nothing new. Searching further under the sanitizers means changing the source.

Let whoever runs the test choose the seed and the number of rounds through the environment variables `PICTURE_FUZZ_SEED` and `PICTURE_FUZZ_ROUNDS`. With neither set, the test must behave as it does today. A value that is not a usable number should fail the test instead of being ignored. A failing round should say how to repeat it. Runs shorter than the usual 3000 rounds should not be held to the finished and stopped counts.

The generator in `RandomAndTruncatedFilesFinishOrStop` is built as `std::mt19937 random(4242)`, and the loop runs while `round < 3000`. Both numbers are literals, so every run produces the same files. That is right for an ordinary regression run, because a result never depends on luck. It also means that a second run, or a run on a faster machine, examines nothing that the first one did not.

The need is therefore a way to widen the search without giving up the fixed default. I keep 4242 and 3000 as named constants and let `PICTURE_FUZZ_SEED` and `PICTURE_FUZZ_ROUNDS` override them. Seeding from `std::random_device` would explore more by itself, but an ordinary run could then fail on one day and pass on the next. Command-line flags would need a `main` that parses them, which reaches beyond this test. Environment variables need only `std::getenv`, and `<cstdlib>` is already included.

The reading of a variable deserves some care. If a mistyped value fell back silently to the default, someone could believe that a long search had passed when only the usual files were tried. So an unset variable gives the default, and a set one must consist of 1 to 9 decimal digits. Anything else, including an empty value, a sign or a suffix, is reported with the variable's name and its text. The limit of 9 digits keeps the largest value at 999999999, which fits the 32-bit `int` of the platforms this runs on, so `std::stoi` cannot overflow there.

After both variables are read, the test returns at once if one of them was refused. Without that return the loop would run its first file, find `HasFailure()` true and blame round 0 for a mistake in the environment. A round count of 0 passes the digit check but would examine no file, so I assert that the count is greater than 0. A seed of 0 is a perfectly good seed and stays allowed.

The closing checks need a condition. They demand more than 300 finished and more than 300 stopped files, which suits 3000 rounds but cannot hold for a run of 50. I apply them whenever the run has at least the default number of rounds, with the limits unchanged. Scaling the limits with the round count is the other option, but for very short runs it would turn into a check on chance. In a shorter run the checks inside `readBothWays` still apply to each file, and those are the ones that matter when repeating a failure.

The failure message also has to grow. Today it gives the round and the size of the file, which is enough only while there is a single seed. The files come from one generator in sequence, so reaching a given round means running all the rounds before it with the same seed. The message therefore names the seed and prints the two settings that run up to and including the failing round. The number of rounds does not influence the sequence, so the shorter run sees the same files in the same order. If a sanitizer aborts the process, this message is never printed, but the same settings still lead to the same file.

Two examples show the difference. With `PICTURE_FUZZ_SEED=7` set, the present code ignores it and uses 4242. If round 17 failed on a file of 512 bytes, the message would read "round 17, 512 bytes". With the new code the generator starts from 7, and the same kind of failure reads "round 17 of seed 7, 512 bytes" and suggests seed 7 with 18 rounds. With `PICTURE_FUZZ_ROUNDS=30k`, the present code runs its 3000 rounds as if nothing had been asked, while the new code fails and quotes "30k".

With neither variable set, the seed, the number of rounds and both limits are what they are now, so the ordinary run already pins the default behaviour. I add no separate test for the environment reading, because it would have to change the environment of the test process and expect a failure on purpose. Other seeds probably clear the limit of 300 as well, since the mix of file kinds depends on `round % 5` and not on the seed. I also mention the two variables in the opening comment, where someone about to run this under the sanitizers will look.

@@ -1,6 +1,8 @@
 // Malformed and truncated picture files: the reader either draws what it can
 // read and finishes, or stops with an error of its own; it never crashes and
 // never touches memory outside its buffers (run under the sanitizers).
+// PICTURE_FUZZ_SEED and PICTURE_FUZZ_ROUNDS in the environment choose other
+// random files, or more of them, for a longer search.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +29,25 @@
 constexpr int kHeight = 200;
 
 constexpr const char* kPath = "pxpic\\fuzz.pic";
+
+// The random files of an ordinary run: always the same ones.
+constexpr int kFuzzSeed = 4242;
+constexpr int kFuzzRounds = 3000;
+
+// The whole number in an environment variable, or fallback when it is unset.
+// Any other text fails the test, so that a slip of the keyboard does not pass
+// for the run that was asked for.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is \"" << digits << "\", not a number of 1 to 9 digits";
+    return fallback;
+  }
+  return std::stoi(digits);
+}
 
 std::string line(const std::string& item) { return item + " \r\n"; }
 
@@ -153,7 +174,12 @@
 };
 
 TEST_F(PictureFuzz, RandomAndTruncatedFilesFinishOrStop) {
-  std::mt19937 random(4242);
+  const int seed = numberFromEnvironment("PICTURE_FUZZ_SEED", kFuzzSeed);
+  const int rounds = numberFromEnvironment("PICTURE_FUZZ_ROUNDS", kFuzzRounds);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0) << "PICTURE_FUZZ_ROUNDS asks for no file at all";
+
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const std::string alphabet = "0123456789      ,,\r\r\n\n\n\x1A..--+EeDd%&!#Hh\t";
   const std::vector<std::string> bounds = {
@@ -165,7 +191,7 @@
 
   int finished = 0;
   int stopped = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string bytes;
     switch (round % 5) {
       case 0:  // a valid picture cut anywhere
@@ -205,13 +231,18 @@
     int code = readBothWays(bytes);
     (code == -1 ? finished : stopped)++;
     if (HasFailure()) {
-      ADD_FAILURE() << "round " << round << ", " << bytes.size() << " bytes";
+      ADD_FAILURE() << "round " << round << " of seed " << seed << ", " << bytes.size()
+                    << " bytes; PICTURE_FUZZ_SEED=" << seed << " PICTURE_FUZZ_ROUNDS=" << round + 1
+                    << " runs up to it";
       break;
     }
   }
-  // Both outcomes are exercised.
-  EXPECT_GT(finished, 300);
-  EXPECT_GT(stopped, 300);
+  // Both outcomes are exercised; a run shorter than the ordinary one may have
+  // too few files for that.
+  if (rounds >= kFuzzRounds) {
+    EXPECT_GT(finished, 300);
+    EXPECT_GT(stopped, 300);
+  }
 }
 
 // Files with a known outcome: the stop code (-1 for none) and, for files that
